Encrypting or decrypting a save payload close to or above 2 GiB fails with "data too large", although the machine may have plenty of memory. The limit is also uneven: a payload just under it encrypts successfully, but the encrypted result is slightly longer, so decrypting it is refused and the save cannot be read back. We want payloads of any size that fits in memory to encrypt and decrypt. Existing saves must stay readable, and payloads accepted today must give the same bytes and the same errors as now.

The limit comes from the type of OpenSSL's length parameters. EVP_CipherUpdate takes the input length as an int and reports the output length through an int, and Run hands it the whole payload in one call. To make that cast safe, Run refuses anything longer than INT32_MAX minus 32, which is 2147483615 bytes. Neither AES-256-CBC nor the save format needs this bound. It exists only because the payload goes through in a single call.

The check also has a flaw at its edge. Encrypt and Decrypt share it, but encryption makes the data longer. A payload of 2147483600 bytes passes the check, and since that is a whole number of 16-byte blocks, padding adds a full block and the result is 2147483616 bytes. That is one byte over the limit, so Decrypt answers "data too large" for something Encrypt has just produced. The same holds for every payload from 2147483600 to 2147483615 bytes, because they all pad to the same length. Such a save can be written but not read back.

One small fix would be to apply a lower limit when encrypting. That would remove the unevenness, but it would refuse more payloads than today and leave the real restriction in place. Another would be a wider length type, but the EVP cipher calls have no such variant in the API used here. What EVP does support is calling EVP_CipherUpdate repeatedly on one context, which carries the CBC chaining and any held-back block from one call to the next. Feeding the payload in pieces therefore removes the bound without changing the cipher.

I put that loop in a small class in the anonymous namespace, CipherPass, instead of writing it inline in Run. The loop needs a position in the output that is advanced by the update calls and then by the final call, and that position belongs with the buffer it indexes. Run keeps what it does already: it fits and checks the key and IV, creates and sets up the context, and chooses the error messages. CipherPass only borrows the context, so ownership stays with the unique_ptr in Run and the early returns still release it.

The piece size is 1 MiB. It fits in an int with a very wide margin, and it is a multiple of the 16-byte block. When encrypting, each full piece then gives exactly as many bytes as it takes, and only the last piece can leave a partial block for the final call. A piece near the int maximum would work as well, but then the loop would run more than once only on payloads of gigabytes, and no ordinary test would ever exercise it. With 1 MiB, a payload just over a megabyte already crosses a boundary.

The output buffer needs some care, because OpenSSL gets a bare pointer into it. It keeps its present size, the payload plus one block. When encrypting, the position before a piece equals the bytes consumed so far, so the piece itself and one spare block always have room. When decrypting with padding on, EVP holds back the last full block of each update, because that block might carry the padding. From the second piece on, the position is therefore 16 bytes behind the input, and the next update writes the held block first and then the new data. That also ends within the buffer.

Take a payload of 2147483616 bytes. Under the present check it is one byte too long and comes back as SaveErrc::Crypto with "data too large". In pieces it becomes 2047 full pieces and a last one of 1048544 bytes, 2048 updates in all. The length is a whole number of blocks, so the final call adds a full block of padding and the result is 2147483632 bytes. Decrypt takes that result through the same loop and gives back the original length.

A smaller payload shows that nothing changes for data accepted today. For 1048577 bytes, one byte over 1 MiB, the single update now writes 1048576 bytes and the final call writes 16, which gives 1048592. With pieces, the first update writes 1048576 bytes, the second buffers its single byte and writes none, and the final call writes the same 16. Decrypting those 1048592 bytes gives 1048560 from the first piece, 16 from the second and 1 from the final call, so the total is 1048577 again. Both ways of feeding the context produce the same CBC stream, so existing saves stay readable.

An empty payload never enters the loop, so the context goes straight to EVP_CipherFinal_ex. Encrypting then gives one block of padding, as it does now after an update of length zero. Decrypting empty input still fails in the final call and still gets the padding message, because there is no block to take padding from.

The error messages stay where they are. A refused update is still "encryption failed" or "decryption failed", and a refused final call while decrypting is still "Padding is invalid and cannot be removed." Only "data too large" goes away, since no length leads to it any more. Feed and Finish return a bool so that the choice of text remains in Run, next to the encrypt flag that decides it.

What remains is a memory bound. The input and the result are both held whole, so a payload of 3 GiB needs about 6 GiB during the call. If the vector cannot be allocated, the standard exception comes out, which is already the case for large payloads below the present limit. SaveFile calls both Encrypt and Decrypt, and whether it has a size limit of its own still has to be checked. The signatures stay as they are, so it should need no change for this.

A test should pin down the piece boundary and not the gigabyte range. Round trips of 1048575, 1048576 and 1048577 bytes, plus one of several pieces with an odd remainder, cover the cases where the last piece is short, exact or a single byte. The encrypted lengths should be 1048576, 1048592 and 1048592 for the first three. The contents should vary along the payload, so that a piece written to the wrong position shows up. A truncated multi-piece result should also still be refused with SaveErrc::Crypto.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -12,11 +13,14 @@
 
 // Turns text into digests and payloads into AES-256-CBC bytes through OpenSSL. Encrypt and Decrypt
 // differ only in the flag they hand to Run, which fits the key and IV texts with PadCut, checks
-// their byte sizes and drives one cipher context from setup to the final block. Its failures come
-// back as SaveErrc::Crypto, and no state outlives a call. Hash shares nothing with the cipher
-// path.
+// their byte sizes, sets up one cipher context and sends the payload through it with a CipherPass.
+// Its failures come back as SaveErrc::Crypto, and no state outlives a call. Hash shares nothing
+// with the cipher path.
 constexpr std::size_t KeyBytes = 32;
 constexpr std::size_t IvBytes = 16;
+// How much of the payload one EVP call gets. It has to fit in an int, and as a whole number of
+// blocks it leaves a partial block only after the last piece.
+constexpr std::size_t PieceBytes = std::size_t{1} << 20;
 
 // Lets unique_ptr free the context, so the early error returns in Run release it too.
 struct CipherDeleter {
@@ -26,6 +30,52 @@
 SaveError CryptoError(std::string message) {
     return SaveError{SaveErrc::Crypto, std::move(message)};
 }
+
+// One pass of a payload through a context that is already set up: Feed, then Finish, then Take.
+// EVP lengths are int, so Feed hands the payload over in pieces, and the context carries the
+// chaining from one piece to the next. The result is the same as from a single call. The context
+// stays the caller's and must outlive the pass.
+class CipherPass {
+public:
+    // Padding adds 1 to 16 bytes, so one spare block is enough: 15 bytes encrypt to 16, and 16
+    // bytes to 32.
+    CipherPass(EVP_CIPHER_CTX* ctx, std::size_t payloadBytes) : _ctx(ctx), _out(payloadBytes + IvBytes) {}
+
+    // Takes the whole payload; false when OpenSSL refuses a piece.
+    bool Feed(std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            const auto piece = data.first(std::min(data.size(), PieceBytes));
+            int written = 0;
+            // Decrypting, EVP holds back the last block of each piece and writes it with the next
+            // one, so _size may trail the input by a block but never runs ahead of it.
+            if (EVP_CipherUpdate(_ctx, _out.data() + _size, &written, piece.data(),
+                                 static_cast<int>(piece.size())) != 1)
+                return false;
+            _size += static_cast<std::size_t>(written);
+            data = data.subspan(piece.size());
+        }
+        return true;
+    }
+
+    // Writes the final block; false when OpenSSL refuses it.
+    bool Finish() {
+        int tail = 0;
+        if (EVP_CipherFinal_ex(_ctx, _out.data() + _size, &tail) != 1) return false;
+        _size += static_cast<std::size_t>(tail);
+        return true;
+    }
+
+    // The finished bytes, cut to their real length. Only once, after Finish.
+    std::vector<std::uint8_t> Take() {
+        _out.resize(_size);
+        return std::move(_out);
+    }
+
+private:
+    EVP_CIPHER_CTX* _ctx;
+    std::vector<std::uint8_t> _out;
+    std::size_t _size = 0;  // bytes of _out written so far
+};
 
 SaveResult<std::vector<std::uint8_t>> Run(bool encrypt, std::span<const std::uint8_t> data,
                                           std::string_view keyText, std::optional<std::string_view> ivText) {
@@ -41,8 +91,6 @@
     if (iv.size() != IvBytes)
         return CryptoError(
             "Specified initialization vector (IV) does not match the block size for this algorithm.");
-    // EVP lengths are int; the margin of 32 keeps the padded result within int as well.
-    if (data.size() > static_cast<std::size_t>(INT32_MAX) - 32) return CryptoError("data too large");
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return CryptoError("cannot create a cipher context");
@@ -51,18 +99,13 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, ivBytes, encrypt ? 1 : 0) != 1)
         return CryptoError("cannot set up AES-256-CBC");
 
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 15 bytes encrypt to 16, and 16
-    // bytes to 32.
-    std::vector<std::uint8_t> out(data.size() + IvBytes);
-    int written = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-        return CryptoError(encrypt ? "encryption failed" : "decryption failed");
+    CipherPass pass(ctx.get(), data.size());
+    if (!pass.Feed(data)) return CryptoError(encrypt ? "encryption failed" : "decryption failed");
     // Decrypting, this call checks and strips the padding, so a wrong key usually shows here and
-    // not in the update above.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+    // not in Feed above.
+    if (!pass.Finish())
         return CryptoError(encrypt ? "encryption failed" : "Padding is invalid and cannot be removed.");
-    out.resize(static_cast<std::size_t>(written + tail));
-    return out;
+    return pass.Take();
 }
 
 }  // namespace
